A barcode typed or scanned in Latin digits does not find goods whose barcode is stored in Persian or Arabic-Indic digits, and a code typed in Persian digits misses one stored in Arabic-Indic digits. The store keeps barcodes as they were received, so such goods cannot be picked by barcode unless the cashier happens to type the stored digit set. A barcode written in any one of the three digit sets should be found whichever of them the cashier or scanner uses. Goods with a zero sale price stay excluded, and results stay newest ID first.

FindGoodsByBarcode trims the text and compares STF_Barcode with two values: the text as typed, and the same text passed through LatinDigits. The comment above it says that either spelling of the digits finds the goods, but this holds in one direction only. LatinDigits turns Persian and Arabic-Indic digits into 0-9 and never the other way, so a text that is already Latin gives the same value twice. Nothing in the query then reaches a barcode stored in the other two sets.

Take goods whose STF_Barcode is "۶۲۶۰۱" in Persian digits, and a scanner that sends "62601". Under the present lines both :b and :latin are "62601", no row matches, and the list is empty. With the new lines the query also receives "۶۲۶۰۱" and "٦٢٦٠١", and the first of these matches the row. A second case goes wrong today without any Latin digits: if "۶۲۶۰۱" is typed and the stored barcode is the Arabic-Indic "٦٢٦٠١", the query compares only the Persian and Latin forms and misses it. The new query carries the Arabic-Indic form as well, because both extra forms are built from the Latin one and not from the typed text.

The missing step is therefore the reverse of LatinDigits. TextFold offers no such function, so I write a small local one, digitsFrom, which takes the Latin text and the zero of the wanted digit set. Both sets run from zero to nine without a gap in Unicode, starting at U+06F0 and U+0660, so the offset from '0' is enough and no table is needed. Letters, dashes and quotes pass through untouched, which matters because a barcode may contain more than digits.

I considered folding the stored side in SQL, with nested replace calls around STF_Barcode. That would also catch stored barcodes that mix digit sets, but a comparison on an expression cannot use a plain index on the column, and a barcode lookup runs while the cashier waits. Rewriting the stored barcodes to Latin digits is worse, since stored texts are meant to stay as received. Comparing the bare column with four bound values keeps the lookup as cheap in kind as it is now. Whether the column really has an index still has to be checked, but the condition does not prevent its use.

Another option is to run the present query first and try the other digit sets only when it finds nothing. I reject that because the result would be incomplete when two goods carry the same code in different digit sets: the cashier would get one of them and have no sign of the other. A single query returns both, ordered by ID descending. DeskSession already receives a list from this function, and several goods could share a barcode before, so the shape of the result is nothing new. What a caller can notice is that the list may now hold goods it lacked before.

The edge cases are mild. For a code without digits all four values are equal, and a row that satisfies the `in` condition still comes back once. An empty text gives four empty values, so it matches what it matches today. The typed text stays among the values, because a stored barcode that mixes digit sets can be reached only by typing the same mixture. I say so in the comment, so that nobody reads the query as a full fold of the stored side.

The condition on STF_SalePrice and the ORDER BY clause keep their meaning, and the signature does not change. I replace the comment that promises either spelling with one that describes the values actually compared, and the opening comment of the file gains a sentence about the digit sets.

A test should store one code in Persian digits and another in Arabic-Indic digits, then look each up in all three sets and expect its ID every time. It should also store the same code in two digit sets and expect both IDs, the higher one first. A code with letters and digits, such as "AB-12" typed against a stored "AB-۱۲", would pin down that only the digits are converted. Goods with a zero sale price and a Persian-digit barcode should still give an empty list.

@@ -3,7 +3,8 @@
  * row into the entry panel's SelectedStuff. Every goods query selects the shared column list and
  * maps each result row through goodsFrom. SelectedFromGoods then reads the part and box unit
  * names, so each pick makes two more lookups. GoodsButtonLayout is pure arithmetic on the window
- * width and touches no store.
+ * width and touches no store. FindGoodsByBarcode looks for a barcode in each digit set it may have
+ * been stored in, because the store keeps barcodes as they were received.
  */
 #include "desk/Goods.h"
 
@@ -18,6 +19,11 @@
 
 namespace tolka::desk {
 namespace {
+
+// The zeros of the two digit sets besides 0-9 that a stored barcode may be written in. Each set
+// runs from its zero to its nine without a gap.
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kArabicIndicZero = 0x0660;
 
 // The same columns serve all three goods queries; only AnyGoodsById appends STF_PerCost after
 // them.
@@ -47,18 +53,35 @@
     return r;
 }
 
+// `latin` with its digits 0-9 replaced by those of the set that starts at `zero`; every other
+// character stays as it is. LatinDigits goes the other way.
+QString digitsFrom(const QString& latin, char16_t zero) {
+    QString out = latin;
+    for (QChar& c : out) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+    }
+    return out;
+}
+
 }  // namespace
 
 QList<GoodsRow> FindGoodsByBarcode(const QSqlDatabase& db, const QString& barcode) {
-    // Stored as received, typed on whichever layout: either spelling of the digits finds it.
+    // Stored as received, typed on whichever layout: the text is looked up as typed and in each of
+    // the three digit sets. The column itself is compared unchanged, so a stored barcode that
+    // mixes digit sets is found only by the same text.
     const QString typed = barcode.trimmed();
+    const QString latin = LatinDigits(typed);
     QSqlQuery q = Exec(db,
                        QStringLiteral("select ") + kGoodsColumns +
-                           QStringLiteral(" from Stuff where STF_SalePrice <> 0 and (STF_Barcode = :b or STF_Barcode = :latin) "
-                                          "ORDER BY ID DESC"),
-                       {{"b", typed}, {"latin", LatinDigits(typed)}});
-    // Goods with a zero sale price are never returned; several goods may share a barcode, newest
-    // ID first, and an empty list means none matched.
+                           QStringLiteral(" from Stuff where STF_SalePrice <> 0 and "
+                                          "STF_Barcode in (:b, :latin, :persian, :arabic) ORDER BY ID DESC"),
+                       {{"b", typed},
+                        {"latin", latin},
+                        {"persian", digitsFrom(latin, kPersianZero)},
+                        {"arabic", digitsFrom(latin, kArabicIndicZero)}});
+    // Goods with a zero sale price are never returned; several goods may share a barcode, in one
+    // digit set or in different ones, newest ID first, and an empty list means none matched.
     QList<GoodsRow> out;
     while (q.next()) out.append(goodsFrom(q, false));
     return out;
